When a user selects one locked file, the context menu says who locked it and when the lock expires. When the user selects several files, it says nothing about locks, so they learn of a colleague's lock only by checking the files one at a time. For a selection of several items in one connected sync folder, the menu should state how many of them are locked files, who holds the locks if the same name is on all of them, and how long the longest lock still runs. The menu for a single file must stay as it is.

The lock information in the menu comes from `sendLockFileInfoMenuEntries`, which takes one `FileData` and sends two informational entries, `LOCKED_FILE_OWNER` and `LOCKED_FILE_DATE`. Both carry the "d" flag. In `command_GET_MENU_ITEMS`, the block for a connected account requires `files.size() == 1`, and its comment says that the entries there describe one item. With two or more paths that block is skipped, and what follows it is the pin block, which deals with availability and not with locks.

The information itself is cheap to get. `Account::fileLockStatus` is documented as answering from the journal alone, without a server request, and the record holds the owner's display name, the lock time and the timeout. So the gap is only that nobody asks these questions for a larger selection.

I don't want to relax the size condition and call the existing function once per file. Ten locked files would give twenty disabled entries that name no file, so the user could not match an owner to an item. One summary of two entries fits a context menu better and keeps its length constant.

For the summary I reuse the two existing verbs. The file manager extensions already receive them with the "d" flag and a free text, so a selection needs no new word in the protocol. A new verb would be more explicit, but I would then have to check how each extension treats a verb it has never met.

The count needs the same lock test as the single-file entries, and the time needs the same arithmetic. I therefore move both into small functions in the anonymous namespace: `hasFileLock` checks the capability and the journal status, and `lockMinutesLeft` computes the remaining minutes. `sendLockFileInfoMenuEntries` uses them too, so the two menus cannot drift apart. They are free functions because a new private member would need a declaration in the class header. `FileData` is a public nested struct, so a free function can use it, and sending the messages stays in the member function.

`lockSummary` walks the paths and collects three things: the number of locked files, the common owner and the longest remaining time. The owner starts as the name on the first lock and is cleared as soon as another lock carries a different one. Once it is empty it stays empty, because a later name either differs and clears it again or is empty itself. A lock without a display name therefore also leads to the text without an owner, which avoids a sentence that ends in "locked by" and nothing.

For the time I considered the earliest expiry and the latest. Someone who selects several files probably wants to work on all of them, so the useful moment is when the last lock is gone. The text says "Last lock expires in", which is also correct when just one file in the selection is locked. `std::max` does this, so `<algorithm>` joins the includes.

Take three files in one folder, two of them locked by "Front Desk". Both locks were taken at 1000000, one with a timeout of 1800 and one with 3600, and the clock reads 1001700. Under the present code the size condition fails for three paths, so neither owner nor expiry is sent. Under the new code the locks have 100 and 1900 seconds left, which round down to 1 and 31 minutes. The menu gets "2 of 3 selected items locked by Front Desk" and "Last lock expires in 31 minutes".

If the second lock belongs to someone else, the first text becomes "2 of 3 selected items locked" and the time stays 31 minutes. For the first file selected alone, both the present and the new code send "Locked by Front Desk" and a remaining time of 1 minute, since the formula moves without any change to it. An expired lock still gives 0 there, and in a summary it cannot pull the maximum below 0.

The wording "%1 of %2 selected items" is deliberate. The total is at least two whenever this text appears, so the sentence reads correctly even when the first number is 1, and it needs no plural form. The owner is filled in by the last `arg` call, so a display name that happens to contain a percent sign and a digit is not taken for a placeholder. The time keeps `%n`, like the text for a single file.

The selection can contain paths that need care. The folder search in `command_GET_MENU_ITEMS` probably lets a path outside every sync folder through when it comes before the first one inside, and such a path has no folder to ask. `lockSummary` compares `fileData.folder` with the shared folder before anything else and skips a mismatch, so `hasFileLock` never dereferences a null folder. Skipped paths still count towards the total, because the user did select them. Directories are left out of the locked count, in line with the lock entries being about files.

`hasFileLock` uses the account state unchecked, as the single-file function does today, so its callers must have tested the connection. I give that test a name, `accountConnected`, and use it for both the single-item block and the summary. It contains the check that the paths share a folder, so a selection across two sync folders still gets neither. The comment above the condition speaks of "both blocks", and with three blocks it has to be reworded.

The cost grows with the selection: one lock query in the journal per path, and a full record only for locked files. The directory test touches the file system, so it comes last and runs for locked entries alone. The pin block already asks for the availability of each path when it applies, so this stays in the same order of work, and a server without file locks is ruled out by the capability before any journal query.

A test should pin down a few selections. Two files locked under one name should give that name and the longer time, and two different names should give the text without an owner. One locked file among several should give "1 of" the total, and a selection without locks should give neither entry. A disconnected account and a server without the lock capability should also give neither. A single locked file should keep its present texts. Since the remaining time depends on the clock, the test should choose timeouts well away from a full minute.

@@ -17,12 +17,68 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace FHX {
 
 namespace {
+
+    // Whether the journal knows the item as locked, on a server that offers file locks. The account
+    // state is used unchecked: GET_MENU_ITEMS must have made sure that it exists and is connected.
+    bool hasFileLock(const SocketApi::FileData &fileData)
+    {
+        const AccountPtr account = fileData.folder->accountState()->account();
+        return account->capabilities().filesLockAvailable()
+            && account->fileLockStatus(&fileData.folder->journalDb(), fileData.folderRelativePath)
+                == SyncFileItemEnums::LockStatus::LockedItem;
+    }
+
+    // The whole minutes until the recorded lock expires. A lock taken at 1000000 with a timeout of
+    // 1800 expires at 1001800; at 1001700 there are 100 seconds left, shown as 1 minute. The
+    // division rounds down, so the last minute shows 0, and an expired lock shows 0 and not a
+    // negative number.
+    int lockMinutesLeft(const SyncJournalFileRecord &record)
+    {
+        const qint64 expiry = record._lockstate._lockTime + record._lockstate._lockTimeout;
+        const qint64 secondsLeft = expiry - QDateTime::currentSecsSinceEpoch();
+        return secondsLeft > 0 ? int(secondsLeft / 60) : 0;
+    }
+
+    // The file locks within a selection of several items.
+    struct LockSummary
+    {
+        int lockedFiles = 0;
+        // The display name on all the locks; empty when they differ or have none.
+        QString owner;
+        // Until the lock that runs longest expires.
+        int minutesLeft = 0;
+    };
+
+    LockSummary lockSummary(FolderHost *folders, Folder *syncFolder, const QStringList &files)
+    {
+        LockSummary summary;
+        for (const QString &file : files) {
+            const SocketApi::FileData fileData = SocketApi::FileData::get(folders, file);
+            // A path outside every folder has no journal to ask. The directory test reads the file
+            // system, so it comes last.
+            if (fileData.folder != syncFolder || !hasFileLock(fileData) || FileSystem::isDir(fileData.localPath)) {
+                continue;
+            }
+            const SyncJournalFileRecord record = fileData.journalRecord();
+            const QString owner = record._lockstate._lockOwnerDisplayName;
+            if (summary.lockedFiles == 0) {
+                summary.owner = owner;
+            } else if (summary.owner != owner) {
+                // Once cleared it stays empty, whatever names follow.
+                summary.owner.clear();
+            }
+            summary.minutesLeft = std::max(summary.minutesLeft, lockMinutesLeft(record));
+            ++summary.lockedFiles;
+        }
+        return summary;
+    }
 
     // The two availabilities of a selection in one: equal ones stay, a
     // pinned and an unpinned local one are local, the two placeholder kinds
@@ -81,24 +137,13 @@
 
 void SocketApi::sendLockFileInfoMenuEntries(const FileData &fileData, SocketListener *listener)
 {
-    // The account state is used unchecked: the caller, GET_MENU_ITEMS, must have made sure that it
-    // exists and is connected.
-    const AccountPtr account = fileData.folder->accountState()->account();
-    if (!account->capabilities().filesLockAvailable()
-        || account->fileLockStatus(&fileData.folder->journalDb(), fileData.folderRelativePath)
-            != SyncFileItemEnums::LockStatus::LockedItem) {
+    if (!hasFileLock(fileData)) {
         return;
     }
     const SyncJournalFileRecord record = fileData.journalRecord();
     listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_OWNER:d:") + tr("Locked by %1").arg(record._lockstate._lockOwnerDisplayName));
-    const qint64 expiry = record._lockstate._lockTime + record._lockstate._lockTimeout;
-    // A lock taken at 1000000 with a timeout of 1800 expires at 1001800; at 1001700 there are 100
-    // seconds left, shown as 1 minute. The division rounds down, so the last minute shows 0, and
-    // an expired lock shows 0 and not a negative number.
-    const qint64 secondsLeft = expiry - QDateTime::currentSecsSinceEpoch();
-    const int minutes = secondsLeft > 0 ? int(secondsLeft / 60) : 0;
     listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_DATE:d:")
-        + tr("Expires in %n minutes", "remaining time before lock expires", minutes));
+        + tr("Expires in %n minutes", "remaining time before lock expires", lockMinutesLeft(record)));
 }
 
 void SocketApi::sendEncryptFolderCommandMenuEntries(const FileData &fileData, SocketListener *listener)
@@ -198,10 +243,11 @@
         }
     }
 
-    // These entries describe one item and need a connected account. The pin entries further down
-    // need neither and also serve a larger selection; if the paths share no folder, both blocks
-    // are skipped.
-    if (syncFolder && files.size() == 1 && syncFolder->accountState() && syncFolder->accountState()->isConnected()) {
+    // These entries describe one item and need a connected account. The lock summary after them
+    // needs the account too, but serves a larger selection. The pin entries further down need no
+    // account and serve any selection. If the paths share no folder, all three blocks are skipped.
+    const bool accountConnected = syncFolder && syncFolder->accountState() && syncFolder->accountState()->isConnected();
+    if (accountConnected && files.size() == 1) {
         const FileData fileData = FileData::get(_folders, files.first());
         const SyncJournalFileRecord record = fileData.journalRecord();
         const bool isOnTheServer = record.isValid();
@@ -262,6 +308,21 @@
         }
     }
 
+    // Two entries for all locks together, under the verbs that a single locked file uses: one pair
+    // per file would flood the menu without saying which file it is about.
+    if (accountConnected && files.size() > 1) {
+        const LockSummary locks = lockSummary(_folders, syncFolder, files);
+        if (locks.lockedFiles > 0) {
+            // The name is filled in last, so that a "%1" in it is left alone.
+            const QString lockedText = locks.owner.isEmpty()
+                ? tr("%1 of %2 selected items locked").arg(locks.lockedFiles).arg(files.size())
+                : tr("%1 of %2 selected items locked by %3").arg(locks.lockedFiles).arg(files.size()).arg(locks.owner);
+            listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_OWNER:d:") + lockedText);
+            listener->sendMessage(QStringLiteral("MENU_ITEM:LOCKED_FILE_DATE:d:")
+                + tr("Last lock expires in %n minutes", "remaining time before the longest lock of a selection expires", locks.minutesLeft));
+        }
+    }
+
     if (syncFolder && syncFolder->virtualFilesEnabled() && syncFolder->vfs().socketApiPinStateActionsShown()) {
         bool hasAvailability = false;
         VfsItemAvailability combined = VfsItemAvailability::AlwaysLocal;
